Turning the mouse wheel over the gallery bar's tab headers does nothing today, so moving from one gallery page to the next always takes a separate, precise click, although the tabs can wrap into several rows. The wheel should switch pages while the pointer is over a tab header: one notch down selects the next tab, one notch up the previous one, and the selection stops at the first and last tab. Devices that report fractions of a notch should not race through the pages. A wheel turn over a page itself, or a horizontal one, must not switch pages.

The bar's event table has two entries, one for EVT_GALLERY_TAB_SELCHANGING and one for EVT_GALLERY_TAB_SELCHANGE. Create makes the tab control, fills it and sets its orientation, but attaches no wheel handler. CMyTabCtrl declares handlers for painting, clicks, motion and sizing, and none for the wheel. A wheel turn over the headers therefore passes without any effect on the selection.

What I need already exists in the control's public interface. HitTest tells whether a point lies on a tab header, GetCurSel and GetItemCount give the position and the range, and SelectTab is declared to act as a click would, telling the parent before and after. By going through SelectTab, the wheel takes the same route as a click, so the bar's two event handlers should hide the old page and show the new one without any change to them.

The handler has to remember rotation between events, because a fine-grained device can send several small turns for one notch. I keep that remainder in a small function object that is local to this source file and bound to the tab control with Bind. An ordinary member handler in the event table would need a declaration and a data member in the class, which is more than this behaviour deserves. The function object holds a pointer to the control it is bound to, so the binding goes away together with that control.

Three checks decide whether an event counts. A wheel event may reach the control from a child window, and its position is then relative to that child, so I require the event object to be the tab control itself before I trust the coordinates. HitTest must then return a header index rather than -1, which keeps the display area out. Horizontal turns are left alone as well. Whatever fails these checks is skipped, so that other handlers can still have it, and the stored remainder is dropped so that a half turn made elsewhere cannot count later. A wheel delta of zero takes the same path, which also avoids a division by zero.

Take five tabs with index 1 selected, a wheel delta of 120 and a rotation of -120 over a header. At present the selection stays at 1. With the handler, -120 / 120 gives -1 step, and subtracting it from 1 selects tab 2. Three turns of -40 each leave -40 and then -80 stored without a change, and the third reaches -120 and moves one tab. When the direction reverses, the remainder is cleared first, so a turn back does not have to work off the old one.

At the ends I clamp instead of wrapping. With index 3 selected, a rotation of -240 asks for index 5, and the clamp turns that into 4. A further notch down gives 4 again, and because the target equals the current index, SelectTab is not called and the pages are not hidden and shown for nothing. Wrapping would throw the user from the last page to the first on one notch too many, which is easy to do with a wheel. A large turn also jumps straight to its target, so the pages in between are not laid out on the way.

Selecting no tab is represented by -1 in GetCurSel. From there a notch in either direction lands on index 0, since the clamp's lower bound is 0. The upper bound is safe because a successful hit test means there is at least one tab.

A test can send wheel events to the control with the control as event object and a position inside GetItemRect. It should pin down one notch each way, three thirds of a notch, a reversal after a partial turn, and both ends. It should also confirm that a position in the display area, a horizontal turn and an event from a child window leave the selection unchanged. How the pages look after a fast wheel turn still has to be checked by hand.

@@ -3,7 +3,8 @@
  * control and its tabs; until then m_pTabs is null and the queries answer with an empty size, null
  * or a fixed number. Docking side and size changes flow from the bar into the tabs, while the tabs
  * report a page change back through two events, one before and one after the switch. Commands and
- * page templates go to whichever page is current.
+ * page templates go to whichever page is current. Turning the mouse wheel over the tab headers
+ * moves the selection, which reports the page change in the same way as a click.
  */
 #include "GalleryBar.h"
 
@@ -13,11 +14,54 @@
 #include "editor/res/BarIds.h"
 #include "editor/res/StringIds.h"
 #include "editor/shell/DockedBarGeometry.h"
+
+#include <algorithm>
 
 wxBEGIN_EVENT_TABLE(CGalleryBar, CTKDockedBar)
     EVT_COMMAND(IDC_GALLERY_TABS, EVT_GALLERY_TAB_SELCHANGING, CGalleryBar::OnSelChanging)
     EVT_COMMAND(IDC_GALLERY_TABS, EVT_GALLERY_TAB_SELCHANGE, CGalleryBar::OnSelChange)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Handles the tab control's wheel events: over a tab header, a notch down selects the next tab and
+// a notch up the previous one, stopping at either end.
+class CTabWheelSelector {
+public:
+    explicit CTabWheelSelector(CMyTabCtrl* tabs) : m_pTabs(tabs) {}
+
+    void operator()(wxMouseEvent& event) {
+        // An event that came up from a page has its position in that page's coordinates, so only
+        // the control's own events are tested against the headers.
+        bool overHeader = event.GetEventObject() == m_pTabs &&
+                          event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+                          m_pTabs->HitTest(CPoint(event.GetX(), event.GetY())) >= 0;
+        int delta = event.GetWheelDelta();
+        if (!overHeader || delta <= 0) {
+            m_nRotation = 0;
+            event.Skip();
+            return;
+        }
+        int rotation = event.GetWheelRotation();
+        // Turning back starts afresh instead of first working off the unfinished notch.
+        if ((rotation < 0) != (m_nRotation < 0))
+            m_nRotation = 0;
+        m_nRotation += rotation;
+        int steps = m_nRotation / delta;
+        m_nRotation %= delta;
+        int current = m_pTabs->GetCurSel();
+        int target = std::clamp(current - steps, 0, m_pTabs->GetItemCount() - 1);
+        if (steps != 0 && target != current)
+            m_pTabs->SelectTab(target);
+    }
+
+private:
+    CMyTabCtrl* m_pTabs;
+    // The part of a notch turned so far; fine wheels report a notch in several events.
+    int m_nRotation = 0;
+};
+
+} // namespace
 
 CGalleryBar::CGalleryBar() : CTKDockedBar(IDS_GALLERY_MOVE_HINT, IDS_GALLERY_SIZE_HINT) {
     // Sets the starting side while there are no tabs; Create passes the side on once they exist.
@@ -38,6 +82,7 @@
     m_pTabs->Create(this, CRect(0, 0, 1280, 1024), IDC_GALLERY_TABS);
     m_pTabs->CreateAllTabs();
     m_pTabs->SetOrientation(GetDockSide());
+    m_pTabs->Bind(wxEVT_MOUSEWHEEL, CTabWheelSelector(m_pTabs));
     return TRUE;
 }
 
